When a request to the fake artist-page endpoints is refused, the reply is often too short to explain why. Switching profile gives one 403 whether the page is unknown, the user has no membership or an invitation is still pending, and gaps in the test data pass silently. We want optional diagnostics that show who asked, with which values, the outcome and any change in the page, membership or acting totals. For joining, switching, splits and shared admin checks they should also give the cause. Replies must stay as they are, and the output must be off by default.

These handlers stand in for a platform, so their replies have to stay as terse as a platform's replies. That is right for the client under test but poor for the person who reads a failing test. A refusal carries a status and a short message, and the ids and rows that led to it are lost once the handler returns.

The switch handler shows the problem best. It computes `m` as null when `page` is null, then refuses with one condition, `!m || m->pending`. Three situations therefore end in the same 403 with "You are not a member of this page.": no page has the profile id, the page exists but the user has no row, or the row is still an invitation. The existing comment already says that the first two share a reply.

The join handler merges causes in the same way. `!m || !m->pending` is true both when there is no row and when the user has already joined, and both cases answer "There is no invitation to this page." A test that joins twice by mistake looks exactly like a test that uses the wrong group id.

Two other places hide faulty test data instead of refusing. The page list skips a row when `page` is null, and `page` is null both for another user's row, which is normal, and for the viewer's own row whose group has no page, which is probably a mistake in the test data. The member list takes `s.people.value(m.profileId)`, so an unknown profile becomes an empty `Person` and the row is still listed with a blank name.

I don't want to put the causes into the replies. `FakePlatform` checks traffic against a contract, tests may compare message texts, and a more talkative reply would no longer resemble the platform. A Qt logging category keeps the explanation on a separate channel. Its default threshold is `QtWarningMsg` and all my output is at debug level, so nothing prints until somebody enables the category through the usual logging rules.

I considered warnings for the two data gaps, because they are more likely to be mistakes than ordinary refusals. However, a warning prints by default, and a test can be set up to fail on unexpected warnings. Some tests may also leave such a gap on purpose. Debug level keeps present runs unaffected and still gives the information to someone who asks for it.

`pageSignedIn` is the right place for the general record, because it already has the request, the viewer and the reply together. After the handler returns, one line gives the method, path, viewer, submitted values, status and the reply's message. The message is read back from the reply's JSON body, so the handlers don't have to pass it separately. If a body has no `message`, that part of the line is simply empty.

The submitted values need some care. `RecordedRequest` keeps query pairs and form parts in order, so I print both in that order. A file part shows only its size in bytes, because picture data would make the line unreadable. A request without values says so explicitly, which distinguishes it from a field that was sent empty.

A successful request can also change more than its reply admits, so I take a short summary of the state before and after the handler. It holds the profile the viewer acts as and the numbers of pages, membership rows and acting entries, and it is printed only when the two summaries differ. A changed role or split leaves these totals alone, so for those the request line is the evidence. Both summaries are built only when the category is enabled, so an ordinary run avoids that work.

The 401 branch needs its own line, because it returns before any handler runs. `state->viewer` may be unset, or it may be set and return no user. The first suggests an incomplete setup and the second a genuinely signed-out request, so the log says which one applies. The JSON reply with its `detail` text is unchanged.

For the causes themselves I need a few words per membership row: none, invited, invited as admin, joined or joined as admin. The join and switch handlers print that for the viewer's row. The shared admin check prints all rows of the group instead, since it takes a const state while `membership()` is non-const, and the full list also reveals who is admin. The split handler uses the same list when no member matches. That list shows the person id beside the profile id, with "unknown" for a profile that is missing from `people`, because a split request names a person while the rows hold profiles.

Take a page with profile id 9601 and group id 901, and let user 101 switch with `profileid=901`. Today the result is a 403 with "You are not a member of this page.", which wrongly points at the membership. With the new lines the reply is identical, but the log says that 901 is a group id and that the page's profile id is 9601. If the same user sends 9601 while only invited, the log reads "row of 101 in group 901: invited", again with the same 403.

For the group id hint I look up `s.page(target)` only when the profile lookup has found nothing. A value that is valid as a profile id is therefore never reported as a mix-up, even if it happens to equal some group id. The order of the three messages matters for the same reason: `page->groupId` is read only in the last branch, where `page` is known to be set.

The artist page tests read the state directly after their actions, so they should notice if a handler began to behave differently. A dedicated test could enable the category, capture the messages and pin the three causes behind the switch 403, along with the group id hint. It should also check that the status and body are equal with the category on and off. The viewer's own orphaned row deserves a case too, and other users' rows should produce no message there.

@@ -9,7 +9,9 @@
 #include "support/artist_page_routes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The pointer refers to the element inside pages, so it holds only until that list is changed.
@@ -113,6 +115,70 @@
 
 using PageHandler = std::function<ScriptedReply(ArtistPageState &, const QString &viewer, const RecordedRequest &)>;
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="fake.artistpages.debug=true". The
+// replies stay as short as a platform's, so the causes they leave out are written here.
+Q_LOGGING_CATEGORY(pageRoutesLog, "fake.artistpages", QtWarningMsg)
+
+// The query values and form fields of a request, in the order sent. A file part gives only its
+// size, since its bytes would make the line unreadable.
+QString pageRequestText(const RecordedRequest &request)
+{
+    QStringList values;
+    for (const auto &[key, value] : request.query)
+        values.append(QStringLiteral("%1=%2").arg(key, value));
+    for (const MultipartPart &part : request.parts) {
+        const QString value = part.isFile() ? QStringLiteral("<%1 bytes>").arg(part.data.size())
+                                            : QString::fromUtf8(part.data);
+        values.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(part.name), value));
+    }
+    return values.isEmpty() ? QStringLiteral("no values") : values.join(QStringLiteral(", "));
+}
+
+// How a membership row stands, with an invitation kept apart from a joined member.
+QString pageRowText(const ArtistPageState::Membership *row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    if (row->pending)
+        return row->admin ? QStringLiteral("invited as admin") : QStringLiteral("invited");
+    return row->admin ? QStringLiteral("joined as admin") : QStringLiteral("joined");
+}
+
+// All rows of one group on a single line. The person id stands beside the profile id because the
+// split route is asked for a person, while the rows hold profiles.
+QString pageRowsText(const ArtistPageState &s, const QString &groupId)
+{
+    QStringList rows;
+    for (const ArtistPageState::Membership &m : s.memberships) {
+        if (m.groupId != groupId)
+            continue;
+        const QString person = s.people.contains(m.profileId) ? s.people.value(m.profileId).personId
+                                                              : QStringLiteral("unknown");
+        rows.append(QStringLiteral("profile %1, person %2, %3, split %4").arg(m.profileId, person, pageRowText(&m), m.split));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+}
+
+// A summary to compare before and after a handler. A changed role or split does not show in it.
+QString pageStateText(const ArtistPageState &s, const QString &viewer)
+{
+    return QStringLiteral("acting as %1, %2 pages, %3 rows, %4 acting entries")
+        .arg(s.actingProfile(viewer), QString::number(s.pages.size()), QString::number(s.memberships.size()),
+             QString::number(s.acting.size()));
+}
+
+// The message is read back from the reply's body, so the handlers need not hand it over. A body
+// without one leaves the end of the line empty.
+void logPageReply(const RecordedRequest &request, const QString &viewer, const QString &before, const QString &after,
+                  const ScriptedReply &reply)
+{
+    const QString message = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("message")).toString();
+    qCDebug(pageRoutesLog).noquote() << request.method << request.path << "by" << viewer << "with"
+                                     << pageRequestText(request) << "->" << reply.status << message;
+    if (before != after)
+        qCDebug(pageRoutesLog).noquote() << "state before:" << before << "- after:" << after;
+}
+
 // The returned handler holds its own shared pointer, so the state lives as long as the platform
 // keeps the route.
 FakePlatform::Handler pageSignedIn(const PageStatePtr &state, PageHandler handler)
@@ -121,9 +187,18 @@
         // An unset viewer function counts as signed out; calling it would throw. It is read again
         // on each request, so a test can change the user after install().
         const std::optional<QString> viewer = state->viewer ? state->viewer(request) : std::nullopt;
-        if (!viewer)
+        if (!viewer) {
+            qCDebug(pageRoutesLog).noquote() << request.method << request.path << "-> 401:"
+                                             << (state->viewer ? "no user is signed in" : "the state has no viewer function");
             return ScriptedReply::json(QJsonObject{{"detail", "Authentication credentials were not provided."}}, 401);
-        return handler(*state, *viewer, request);
+        }
+        // The first summary has to be taken before the handler changes the state.
+        const bool logged = pageRoutesLog().isDebugEnabled();
+        const QString before = logged ? pageStateText(*state, *viewer) : QString();
+        ScriptedReply reply = handler(*state, *viewer, request);
+        if (logged)
+            logPageReply(request, *viewer, before, pageStateText(*state, *viewer), reply);
+        return reply;
     };
 }
 
@@ -134,8 +209,11 @@
     // 403. After an empty result the caller may dereference s.page(groupId).
     if (!s.page(groupId))
         return pageFail(QStringLiteral("Page not found."), 404);
-    if (!s.isAdmin(groupId, viewer))
+    if (!s.isAdmin(groupId, viewer)) {
+        qCDebug(pageRoutesLog).noquote() << viewer << "is not a joined admin of group" << groupId << "- rows:"
+                                         << pageRowsText(s, groupId);
         return pageFail(QStringLiteral("Only page admins can do this."), 403);
+    }
     return std::nullopt;
 }
 
@@ -147,8 +225,13 @@
         // Rows of other users give null without a lookup, and a row whose group has no page is
         // skipped the same way.
         const ArtistPageState::Page *page = m.profileId == viewer ? s.page(m.groupId) : nullptr;
-        if (!page)
+        if (!page) {
+            // Only the viewer's own row is worth a line: it points at a gap in the test's data.
+            if (m.profileId == viewer)
+                qCDebug(pageRoutesLog).noquote() << "page list of" << viewer << "leaves out a row: no page has group id"
+                                                 << m.groupId;
             continue;
+        }
         (m.pending ? pending : groups).append(pageEntryOf(*page, m.admin && !m.pending, viewer));
     }
     return pageOk({{"profile", QJsonObject{{"id", pageIdValue(s.actingProfile(viewer))}}}, {"groups", groups}, {"pending_groups", pending}});
@@ -159,8 +242,11 @@
 ScriptedReply serveJoin(ArtistPageState &s, const QString &viewer, const RecordedRequest &r)
 {
     ArtistPageState::Membership *m = s.membership(r.field("groupid"), viewer);
-    if (!m || !m->pending)
+    if (!m || !m->pending) {
+        qCDebug(pageRoutesLog).noquote() << "join refused, row of" << viewer << "in group" << r.field("groupid") << "is:"
+                                         << pageRowText(m);
         return pageFail(QStringLiteral("There is no invitation to this page."));
+    }
     m->pending = false;
     return pageOk({{"message", QStringLiteral("Joined")}});
 }
@@ -178,8 +264,20 @@
     // The target is a profile id but memberships are keyed by group, so the page has to be found
     // first. An unknown page and a missing membership end in the same 403.
     const ArtistPageState::Membership *m = page ? s.membership(page->groupId, viewer) : nullptr;
-    if (!m || m->pending)
+    if (!m || m->pending) {
+        // The log tells the causes apart. A group id sent in place of the profile id is an easy
+        // mix-up, so it gets a line of its own.
+        const ArtistPageState::Page *byGroup = page ? nullptr : s.page(target);
+        if (byGroup)
+            qCDebug(pageRoutesLog).noquote() << "switch refused:" << target << "is a group id, the page's profile id is"
+                                             << byGroup->id;
+        else if (!page)
+            qCDebug(pageRoutesLog) << "switch refused: no page has profile id" << target;
+        else
+            qCDebug(pageRoutesLog).noquote().nospace() << "switch refused, row of " << viewer << " in group "
+                                                       << page->groupId << ": " << pageRowText(m);
         return pageFail(QStringLiteral("You are not a member of this page."), 403);
+    }
     s.acting.insert(viewer, target);
     return pageOk({{"message", QStringLiteral("Profile switched to ") + page->name}, {"profileKeyword", page->keyword}});
 }
@@ -256,6 +354,9 @@
             continue;
         // A profile missing from people gives an empty Person, and the row is still listed.
         const ArtistPageState::Person person = s.people.value(m.profileId);
+        if (!s.people.contains(m.profileId))
+            qCDebug(pageRoutesLog).noquote() << "member list of group" << m.groupId << "has a blank entry: no person has profile id"
+                                             << m.profileId;
         QJsonObject entry{{"id", pageIdValue(m.profileId)},
                           {"person_id", pageIdValue(person.personId)},
                           {"name", person.name},
@@ -321,6 +422,8 @@
             return pageOk({{"message", QStringLiteral("Split updated")}});
         }
     }
+    qCDebug(pageRoutesLog).noquote() << "split refused: no joined member of group" << groupId << "has person id" << personId
+                                     << "- rows:" << pageRowsText(s, groupId);
     return pageFail(QStringLiteral("Not a member of this page."));
 }
 
